A TS relay that is cancelled before its connect runs gets no outcome. The connect ends without any report to the manager. The relay also counts as bound to its client, so a later stop waits for a teardown report that never comes. A connect on a cancelled relay should report a failed play and leave stop able to complete. While the relay stays cancelled, an expired retry should not request another connection.

cancel only puts RELAY_STATE_CANCEL on the relay, and its comment describes one case: a connect already under way, which handleConnectCompletion ends with a failed report. The opposite order is not covered. If cancel runs first and connect second, connect sets m_clientBound to true without looking at the state and then calls openConnection. That base method goes ahead only in RELAY_STATE_IDLE and otherwise just logs, so the client is never given the relay as its callback and no completion can follow.

Two things go wrong from there. The manager hears nothing about the connect, although its interface names a cancelled relay as one of the reasons for a failed play completion. The flag is also wrong: with m_clientBound true, stop leaves the teardown report to the client, and a client that never received a callback has nobody to report to. Take a new relay that is cancelled, then connected, then stopped. Today m_clientBound goes from false to true, there is no play report, and the teardown report is lost. With the check at the top of connect, reportPlay(false) runs once, m_clientBound stays false, and stop can report the teardown itself.

I test for RELAY_STATE_CANCEL and not for every state other than RELAY_STATE_IDLE. A stray connect on a relay that is started or streaming is refused by openConnection today without a failed report, and telling the manager that a running relay has failed could make it act on a healthy stream. Such a relay has also been through connect before, so its m_clientBound is already true and correct. The same holds for a relay that connected earlier and was cancelled afterwards: the early return does not touch the flag, and the client still holds its callback.

The new failed report has a consequence for retries. The manager probably schedules a retry after a failed play, and retryConnection passes every expiry on to it. A cancelled relay could then go round through retry, refused connect and failed report until its stop arrives. So retryConnection returns early while the state is RELAY_STATE_CANCEL. Dropping the pending retry inside cancel would be the other way, but it would miss a retry scheduled after the cancel, whereas a check at expiry catches both. For a started relay whose retry expires after a cancel, the manager receives retryConnection today and receives nothing with the check. Once the relay is back in RELAY_STATE_IDLE, an expiry is passed on as before.

A test with a recording RTPRelayPlayCompletion should pin down the sequence cancel, connect, stop on a new relay: exactly one play completion with ok false, then one teardown completion with ok false. A second test should call retryConnection on a cancelled relay and expect no call on the manager, then call it on an idle relay and expect one. The comment in cancel has to change as well, because the mark now also affects connect and retryConnection.

@@ -67,6 +67,14 @@
 
 void RTPRelayForTS::connect()
 {
+    // Cancelled before the connect came. openConnection would refuse the relay without a report,
+    // and the client would never get it as its callback. So the failure is reported here, and
+    // m_clientBound keeps its value: a relay that never connected still completes its own stop.
+    if (getState() == RELAY_STATE_CANCEL) {
+        VELTORA_LOG_WARN(logger, "SESSION[" << m_name << "] connect cancel state");
+        reportPlay(false);
+        return;
+    }
     // From here on stop leaves the teardown report to the client.
     m_clientBound = true;
     openConnection(std::dynamic_pointer_cast<RTPRelayForTS>(m_self.lock()));
@@ -104,13 +112,22 @@
 void RTPRelayForTS::cancel()
 {
     VELTORA_LOG_INFO(logger, "SESSION[" << m_name << "] CANCEL STATE RAISED");
-    // Only marks the state. A connect still under way finds the mark in handleConnectCompletion
-    // and ends there with a failed report instead of starting.
+    // Only marks the state; the steps that follow look for the mark:
+    // - a connect still to come is refused in connect, with a failed report;
+    // - a connect still under way finds it in handleConnectCompletion and ends there with a failed
+    //   report instead of starting;
+    // - a retry that expires meanwhile is dropped in retryConnection.
     setState(RELAY_STATE_CANCEL);
 }
 
 void RTPRelayForTS::retryConnection()
 {
+    // Tested at the expiry and not in cancel, so that a retry cued after the cancel is caught too.
+    // Passed on, it would only bring a connect that is refused and reported as failed again.
+    if (getState() == RELAY_STATE_CANCEL) {
+        VELTORA_LOG_INFO(logger, "SESSION[" << m_name << "] retryConnection cancel state");
+        return;
+    }
     if (auto manager = m_playCompletion.lock())
         manager->retryConnection(m_name);
 }
